The test of refused command calls builds a new set of user folders and a new application for every case in its table, then deletes them, although a refused call is meant to leave nothing behind. Most of that file system work is repeated for no gain, and each further case adds to it. Make this test, and the load test that makes an application for each payload, do their setup once where the calls allow it. A case that does leave something behind must still be reported without failing later ones. Also check that refusals leave the application usable and a saved record intact.

The hot path here is the loop over `cases` in the refused-call test. Each pass constructs a `testing::UserFolders`, calls `make_downloads()`, constructs a `testing::FakeApp`, makes one call and checks the result. At the end of the pass both objects are destroyed. The call itself should be refused while its arguments are being read, so the setup probably costs far more than the behaviour under test.

That setup is real file system work. I know that `UserFolders` points HOME and the XDG folders into a temporary folder, which is removed with everything in it afterwards, and that `make_downloads()` creates a folder and names it in `user-dirs.dirs`. Environment variables are set and restored as well. All of this happens once per case, so the cost grows with the length of the table.

The repetition is there for isolation: the present comment says that the side-effect checks should see only the current case. That aim is right, but fresh folders are needed only if the previous call changed something. The loop already checks exactly this, because it expects no window operation, no data folder and an empty Downloads folder. When those three checks pass, the next case would get folders and an application in the same checked state as the ones it already has.

The simplest alternative is to move the two declarations above the loop. It is just as fast when everything passes, but it is worse when something breaks. If one refused call created the data folder, that case and all later ones would fail the same check, and the first culprit would be buried under false reports. I don't want to pay for speed with poorer failures.

So I put the folders and the application into a small class, `SharedSetup`, which makes them once and checks them after each call. If any of the three conditions is broken, `expect_untouched()` records the failure and then calls `renew()`, which replaces both objects. The normal run therefore pays for one setup, and only a call that left something behind causes another.

Take three cases that are all refused cleanly. The present loop makes and removes three folder trees and constructs three applications. The new loop makes one tree and one application, and it still checks operations, the data folder and Downloads three times.

Now suppose the second of those three calls wrongly creates the data folder. In the present loop the second case fails and the third passes, at the price of three trees. In the new loop the second case fails on `no_data_folder`, the setup is renewed, and the third case passes against a clean tree. That is two trees in all, with the same single case reported. With plain sharing the third case would have failed too.

Renewal has to happen in the right order. `UserFolders` changes the environment and restores it when it is destroyed, so two of them must not overlap in a way that restores the wrong values. `std::optional::emplace()` destroys the held object before it constructs the new one, which gives the same sequence as the present loop. I also reset the application before replacing the folders, because today the application is destroyed first. `emplace()` also builds in place, which matters because `UserFolders` holds members that can't be copied.

The checks keep their strength. The operations and data folder conditions are the same expressions as before, only stored in named booleans so that they can both be expected and decide about renewal. The Downloads condition becomes slightly stricter: the folder must still be a directory as well as be empty. Sharing needs this, because a missing Downloads folder would mean that a later `save_report_png` has nowhere to write, and its empty result would prove nothing.

The failure output stays easy to trace. `expect_untouched()` runs inside the loop body, within the scope of the existing `SCOPED_TRACE(refused.failure)`, so a failure recorded in the helper still carries the expected text of the case. The checks on `handled`, `answered`, `ok` and `value` stay in the loop, including the `ASSERT_TRUE` on `answered`.

There is one limit I accept. The setup is renewed only for changes that the three conditions detect. A stray file in the configuration folder, for example, would stay in place for the next case. The present loop doesn't check for such a file either, so nothing that is reported today goes unreported, but anyone who adds a new kind of side-effect check should put it in `expect_untouched()` so that it also triggers renewal.

The load test has a smaller form of the same waste. Its folders are already made once outside the loop, but a `FakeApp` is constructed for every payload. Both load commands already run one after the other on the same application within a pass, so using one application for all payloads extends what the test does today. Every expectation in that loop stays as it is.

Sharing rests on a premise that deserves its own test: a refused call must not disturb the application or the saved data for the calls after it. The new test alternates the two kinds of call. `set_always_on_top` with `{"enabled": 1}` is refused, and the same command with `{"enabled": false}` then succeeds and leaves exactly one operation, `NotOnTop` on "main". `save_settings` without its key creates no settings file, the null record is then stored as `null`, and a later bytes payload is refused while the file still reads `null`. That last step also covers a refusal when a record already exists, whereas the shared table always starts without a data folder.

The comment at the top says that every call runs against a fresh `FakeApp` and `UserFolders`. That would become false for the table, and it is already inaccurate for the load test, which shares its folders between payloads. I reword it to say that a test shares its setup between its calls and when the refused calls get a new one. The only new header is `<optional>`, since the helper uses `std::optional` directly.

@@ -2,11 +2,14 @@
  * Checks that commands called over IPC check their arguments before doing anything. Each refused
  * payload must get its exact failure text and leave behind no window operation, no data folder and
  * no download. The load commands answer the same way whatever the payload is, extra keys are
- * ignored, and a JSON null is accepted as a record. Every call goes through testing::call against
- * a fresh FakeApp and UserFolders, and each test then checks the reply's handled, answered, ok and
- * value fields and what is left on disk.
+ * ignored, and a JSON null is accepted as a record. Every call goes through testing::call. A test
+ * makes its own FakeApp and UserFolders and shares them between its calls; the table of refused
+ * calls gets new ones only after a call that left something behind. The tests then check the
+ * reply's handled, answered, ok and value fields and what is left on disk.
  */
 #include "test_support.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,50 @@
 json parsed(const char* text) {
     return json::parse(text);
 }
+
+// The folders and the application that the refused calls share. A refused call must leave both as
+// they were, so the next call can use them again, and the folder tree and the environment are not
+// set up for every case. They are made anew only after a call that did leave something behind, so
+// that no later case fails because of an earlier one.
+class SharedSetup {
+  public:
+    SharedSetup() { renew(); }
+
+    testing::FakeApp& app() { return *app_; }
+
+    // Checks that the last call had no side effects, and renews the setup if it had any.
+    void expect_untouched() {
+        const auto downloads = folders_->home() / "Downloads";
+        const bool no_operation = app_->operations.empty();
+        // If the data folder is still missing, no save command got far enough to create it.
+        const bool no_data_folder = !std::filesystem::exists(folders_->data_home());
+        // The folder itself must remain, or a later save_report_png would have nowhere to write
+        // and finding no file would prove nothing.
+        const bool downloads_empty = std::filesystem::is_directory(downloads) &&
+                                     testing::folder_entries(downloads).empty();
+        EXPECT_TRUE(no_operation);
+        EXPECT_TRUE(no_data_folder);
+        EXPECT_TRUE(downloads_empty);
+        if (!no_operation || !no_data_folder || !downloads_empty) {
+            renew();
+        }
+    }
+
+  private:
+    void renew() {
+        // The old application goes before its folders, and emplace restores the environment of the
+        // old folders before the new ones change it.
+        app_.reset();
+        folders_.emplace();
+        // Downloads exists, so a save_report_png that went ahead would have had somewhere to
+        // write; finding it empty then means that nothing was written.
+        folders_->make_downloads();
+        app_.emplace();
+    }
+
+    std::optional<testing::UserFolders> folders_;
+    std::optional<testing::FakeApp> app_;
+};
 
 TEST(Arguments, RefusedCallsAnswerTheFailureAndRunNoBody) {
     // Commands that read named keys refuse a raw byte payload, and the failure names the first key
@@ -112,14 +159,11 @@
          "invalid args `filename` for command `save_report_png`: invalid type: unit value, "
          "expected a string"},
     };
-    // Each case gets its own folders and app, so the side-effect checks see only that case.
+    // The cases share one setup, which is checked after every call, so the side-effect checks still
+    // see only the current case.
+    SharedSetup setup;
     for (const auto& refused : cases) {
-        testing::UserFolders folders;
-        // Downloads exists, so a save_report_png that went ahead would have had somewhere to
-        // write; the empty check below then means it wrote nothing.
-        folders.make_downloads();
-        testing::FakeApp app;
-        auto reply = testing::call(app, refused.command, refused.payload);
+        auto reply = testing::call(setup.app(), refused.command, refused.payload);
         // Labels any failure below with the expected text, so the failing case can be identified.
         SCOPED_TRACE(refused.failure);
         EXPECT_TRUE(reply.handled);
@@ -127,10 +171,7 @@
         ASSERT_TRUE(reply.answered);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, refused.failure);
-        EXPECT_TRUE(app.operations.empty());
-        // If the data folder is still missing, no save command got far enough to create it.
-        EXPECT_FALSE(std::filesystem::exists(folders.data_home()));
-        EXPECT_TRUE(testing::folder_entries(folders.home() / "Downloads").empty());
+        setup.expect_untouched();
     }
 }
 
@@ -149,8 +190,9 @@
     // Only the settings file exists, so load_settings returns its parsed contents while
     // load_daily_stats finds no file.
     testing::write_file(folders.app_data() / "settings.json", R"({"tone": "spicy"})");
+    // One app serves every payload, as the folders do.
+    testing::FakeApp app;
     for (const auto& payload : payloads) {
-        testing::FakeApp app;
         auto settings = testing::call(app, "load_settings", payload);
         ASSERT_TRUE(settings.answered);
         EXPECT_TRUE(settings.ok);
@@ -188,5 +230,36 @@
     EXPECT_EQ(testing::read_file(folders.app_data() / "settings.json"), "null");
 }
 
+// Refused and accepted calls alternate on one app and one set of folders. SharedSetup relies on
+// this: a refusal must not disturb the calls that come after it.
+TEST(Arguments, RefusedCallsLeaveTheAppAndTheSavedRecordAsTheyWere) {
+    testing::UserFolders folders;
+    testing::FakeApp app;
+    auto refused = testing::call(app, "set_always_on_top", parsed(R"({"enabled": 1})"));
+    ASSERT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.ok);
+    auto accepted = testing::call(app, "set_always_on_top", parsed(R"({"enabled": false})"));
+    EXPECT_TRUE(accepted.ok);
+    // The one operation comes from the accepted call.
+    ASSERT_EQ(app.operations.size(), 1u);
+    EXPECT_EQ(app.operations[0].first, "main");
+    EXPECT_EQ(app.operations[0].second, host::WindowOperation::NotOnTop);
+
+    const auto settings = folders.app_data() / "settings.json";
+    refused = testing::call(app, "save_settings", parsed(R"({"stats": {}})"));
+    ASSERT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    accepted = testing::call(app, "save_settings", parsed(R"({"settings": null})"));
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(testing::read_file(settings), "null");
+
+    // A refusal after a save leaves the saved record alone.
+    refused = testing::call(app, "save_settings", std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(testing::read_file(settings), "null");
+}
+
 } // namespace
 } // namespace brelloc
